The round-trip tests judge a saved workbook mostly by LibreOffice, openpyxl and the raw parts of the package. The Strict and inline-string tests do not read the saved cells back through the layer itself, and the default-password test checks just one cell after reopening. A file that other programs accept but our own reader misreads would pass. Extend these tests so that they also check what the layer reads from the files it has saved: changed and untouched cells, the total still being a formula, the blank inline cell, and the default-password workbook still reporting no password of its own. Existing checks stay.

The tests here are strong on one side of the round trip. After a save they convert the file with LibreOffice, or read it with openpyxl, and compare the result. For the Strict workbook that means a budget line of "Total,1650.5" and a third sheet holding "new". Those checks show that other programs understand the file, but they say nothing about whether the layer's own reader understands what its own writer produced.

That matters because the writer and the reader can disagree without any outside program noticing. LibreOffice is lenient, and convertWithLibreOffice recalculates by default, so its output does not depend on the results stored in the file. A saved part that LibreOffice tolerates but our reader skips would pass today, although a user who saves and reopens a workbook in the program would see the damage at once.

Take the total of the Strict workbook. If a save replaced the formula in B4 with the constant 1650.5, the CSV line would still be "Total,1650.5" and the present checks would pass. With hasFormula({4, 2}) checked on the reopened sheet, that mistake fails. The value 1650.5 is checked as well, so the formula has to survive and also give the right result through our engine. B3 must read as the number 400, and the third sheet must be named Added and hold "new" in A1.

The blank inline cell is the second example. The CSV line ",1" looks the same whether A2 is empty or holds an empty text, so the COUNTA result is the only hint there, and LibreOffice is the one calculating it. If the layer read the saved A2 as a text of length zero, the present lines would still pass. CellValue::isEmpty() is true only for the Empty type, so the same check on the reopened workbook fails in that case. I also check A1, the two formula results in B1 and B2, and the text in A5, because those show the rest of the sheet is read correctly after the save.

For the shared strings, the conversion to CSV confirms that row 9 starts with "second". I add a read of A9 through the layer after the second save, together with A4, which must still be "Total". The second check is useful because a shared string is found by its position in a table: a save that shifts the positions can leave the newest text right and an older one wrong. The inline workbook gets a similar look at the end of its test, after "Plain now" has taken the place of the runs: A2 must still be empty and A5 must still say "written".

I open these files with OpenOptions::readOnlyAccess(), since the added checks only look at them. A workbook opened for writing holds the file's lock until it is closed, and a reader has no need for that. In the inline test the first look sits in its own block, so the workbook is gone before the next block opens the same path and changes it. The encrypted test already reopens its file as again, so I extend that object and leave the way it is opened alone.

I considered a shared helper that compares every cell before and after a save. It would cover more cells, but it would hide which property each test is about, and cells that change on purpose would need exceptions. Explicit values next to the existing LibreOffice checks match the way these tests are written and give a clearer failure. For the same reason I keep the outside checks as they are, because the two readers catch different mistakes.

Two details need care. The Strict test needs an ASSERT_EQ on a sheetCount() of 3 before it asks for sheet(2), since a missing sheet makes that call throw SheetError and hides the real finding. In the encrypted test, hasPassword() must be false on again too: a save that gave the file a password of its own would be a change the user never asked for. The expected values agree with what the neighbouring LibreOffice checks already require, so the added checks should hold for the layer as it stands.

@@ -45,6 +45,17 @@
     ASSERT_GE(budget.size(), 4);
     EXPECT_EQ(budget[3], QStringLiteral("Total,1650.5"));
     EXPECT_EQ(sheettest::convertWithLibreOffice(path, 3), QStringList{QStringLiteral("new")});
+
+    // The layer reads back what it wrote: the changed cell, the total that follows it, the new sheet.
+    auto again = Workbook::open(path, OpenOptions::readOnlyAccess());
+    ASSERT_EQ(again->sheetCount(), 3);
+    const Worksheet& changed = again->sheet(0);
+    EXPECT_EQ(changed.value({3, 2}), num(400));
+    EXPECT_TRUE(changed.hasFormula({4, 2})) << "the total is still a formula, not its result";
+    EXPECT_EQ(changed.value({4, 2}), num(1650.5));
+    const Worksheet& added = again->sheet(2);
+    EXPECT_EQ(added.name(), QStringLiteral("Added"));
+    EXPECT_EQ(added.value({1, 1}), text(u"new"));
 }
 
 // The shared strings the layer added to a Strict workbook stay in Strict spelling when the
@@ -61,6 +72,12 @@
             << typed << strings.constData();
     }
     EXPECT_EQ(sheettest::convertWithLibreOffice(path, 1).value(8), QStringLiteral("second,"));
+
+    // The layer finds the last text too, and the texts that were there before are still themselves.
+    auto again = Workbook::open(path, OpenOptions::readOnlyAccess());
+    const Worksheet& budget = again->sheet(0);
+    EXPECT_EQ(budget.value({9, 1}), text(u"second"));
+    EXPECT_EQ(budget.value({4, 1}), text(u"Total"));
 }
 
 TEST(RoundTrip, InlineStringsKeepTheirRunsAndOneWithoutTextStaysEmpty) {
@@ -84,6 +101,18 @@
     EXPECT_EQ(rows[0], QStringLiteral("Bold plain,TRUE"));
     EXPECT_EQ(rows[1], QStringLiteral(",1"));
 
+    // So does the layer, reading its own file: an empty cell, which the CSV text alone cannot
+    // tell from an empty text.
+    {
+        auto wb = Workbook::open(path, OpenOptions::readOnlyAccess());
+        const Worksheet& data = wb->sheet(0);
+        EXPECT_EQ(data.value({1, 1}), text(u"Bold plain"));
+        EXPECT_TRUE(data.value({2, 1}).isEmpty()) << "still an empty cell after the save";
+        EXPECT_EQ(data.value({1, 2}), truth(true)) << "ISBLANK";
+        EXPECT_EQ(data.value({2, 2}), num(1)) << "COUNTA";
+        EXPECT_EQ(data.value({5, 1}), text(u"written"));
+    }
+
     // A new text takes the runs' place.
     {
         auto wb = Workbook::open(path);
@@ -94,6 +123,11 @@
     EXPECT_FALSE(rewritten.contains("<b/>")) << rewritten.constData();
     EXPECT_EQ(sheettest::readWithOpenpyxl(path).value(QStringLiteral("Data!A1")),
               QStringLiteral("'Plain now'"));
+    auto again = Workbook::open(path, OpenOptions::readOnlyAccess());
+    const Worksheet& reread = again->sheet(0);
+    EXPECT_EQ(reread.value({1, 1}), text(u"Plain now"));
+    EXPECT_TRUE(reread.value({2, 1}).isEmpty()) << "still an empty cell after the second save";
+    EXPECT_EQ(reread.value({5, 1}), text(u"written"));
 }
 
 TEST(RoundTrip, AWorkbookEncryptedWithTheDefaultPasswordOpensWithoutAskingAndStaysEncrypted) {
@@ -114,6 +148,8 @@
     EXPECT_TRUE(saved.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1")) << "still an encrypted file";
     saved.close();
     auto again = Workbook::open(path);
+    EXPECT_FALSE(again->hasPassword()) << "the save gave it no password of its own";
+    EXPECT_EQ(again->sheet(0).value({3, 2}), num(400));
     EXPECT_EQ(again->sheet(0).value({4, 2}), num(1650.5));
     const QStringList rows = sheettest::convertWithLibreOffice(path);
     ASSERT_GE(rows.size(), 4);
